Two animation kinds come apart while they move. In lantern1 and lantern2 the caps stay level and sit straight above and below the body's centre, so at full swing they slide off the ends of the tilted body, and the tassel starts beside the body's axis. In butterfly the wings keep their full tilt as they close, so the shut wings show as crossed slivers sticking out past the body. A swinging lantern should move as one rigid piece, and closed wings should fold onto the butterfly's body. Frames with a vertical lantern or fully open wings should look as they do today.

Both faults are geometric. The lantern branch works out a swing angle `a` and applies it to some parts but not to others. The string runs from the top centre to (lx, ly) along that angle, and the body is a `rotatedEllipse` turned by -a whose centre (bx, by) lies a further 0.2·H along the same direction. The two caps, however, are plain `roundRect` shapes placed at by - 0.22·H and by + 0.18·H with their x taken from bx. They neither turn nor follow the axis, so they fit the body only when `a` is zero.

Numbers make the size of the error clear. I take `lantern1` on a 100 by 200 canvas at t = 0.25, where the sine is 1 and `a` is 0.14. The string ends at about (58.4, 59.4) and the body's centre is at about (64.0, 99.0). The lower end of the body, 140 px along the axis from the pivot, is at about (69.5, 138.6), yet the bottom cap is centred at about (64.0, 139.0). It is therefore some 5.6 px too far left, while the top cap is off by the same amount to the right of the string's end. Both caps are also level against a body that leans by 8 degrees.

The tassel inherits the same mistake. It starts at (bx, by + 0.22·H), directly below the centre, which in the example is about (64.0, 143.0). Its tip does lean by sin(a)·0.15·H, so its direction is roughly right, but its root is not on the axis. On the axis, a point 144 px from the pivot would be at about (70.1, 142.6).

The simplest correction would be to add sin(a) offsets to the caps and the tassel. That would put the caps' centres in the right place but leave them level, because `roundRect` takes no angle. I could also build each cap as a rotated four-point polygon, but that loses the rounded corners and repeats the trigonometry for every part. The repeated, hand-written trigonometry is how the parts came to disagree in the first place.

I prefer to describe the lantern once, hanging straight down on x = cx, and to apply one swing to every shape in it. Since a `Shape` is a function of x and y, this takes a small local helper, `swung`, which turns the sampled point back about the pivot before asking the original shape. A rotation keeps lengths, so the returned value is still a distance in pixels and the one-pixel edge that the canvas derives from it stays correct. The lantern branch wraps the helper in a lambda, `hang`, that fixes the pivot at (cx, 0) and the angle at `a`.

The sign needs care. A point d below the pivot has to land at (px + d·sin(a), py + d·cos(a)), which is the direction the string already uses. The helper therefore samples at px + dx·cos - dy·sin and py + dx·sin + dy·cos. Feeding it the swung point gives back (px, py + d), as it should. I also pass the body and the ribs through `hang` instead of keeping `rotatedEllipse` with -a for them, so that no part depends on a second sign convention matching the first.

The body's gradient is the one thing I leave unturned. Its highlight currently sits up and to the left of (bx, by), which reads as light from a fixed side, and turning it would change the shading for no benefit. So bx and by remain, now computed from `mid`, the resting depth of the body's centre. With `len` at 0.3·H and `mid` at 0.5·H they have the same values as today, apart from float rounding.

With the new geometry the bottom cap in the example is centred on the body's lower end at about (69.5, 138.6) and leans with it, and the tassel runs from about (70.1, 142.6) to (74.3, 172.3). The tip used to reach about x = 68.1, so it now swings out further. It still stays inside the body's own horizontal reach unless the canvas is very narrow, so I don't expect new clipping at the side. The colours, sizes and drawing order of the parts stay as they are.

The butterfly has the related fault. `flap` shrinks each wing's offset and half-width, but the tilt stays at 0.5 rad for the upper wings and 0.4 rad for the lower ones. At t = 0.25 `flap` is practically zero, so on a 100 by 100 canvas both upper wings become ellipses of half-width 1 and half-height 22 centred at (50, 40), tilted in opposite directions. Their ends stand about 10.5 px to either side of the axis, while the body is only 4 px wide on each side at its middle. The result is a thin cross instead of a closed pair of wings.

Here I scale the tilt by `flap` as well. A wing seen edge-on should collapse onto the body's axis, and this makes it do so: at t = 0.25 the angle is practically zero and the upper sliver stands upright between x = 49 and x = 51. At t = 0 `flap` is 1 and the angle is still 0.5, so the open pose is unchanged. In between, at t = 0.125, the upper tilt becomes about 0.35 rad. Squeezing the finished wing horizontally through its distance function would be closer to a true projection, but it would distort the distances and harden the edges as the wing closes.

Nothing changes for callers. The signature of `drawAnimationFrame`, the accepted kinds and the return value stay the same, and the generator goes on passing a kind, a canvas and a time. Only the pixels of lantern frames with a non-zero angle and of butterfly frames with partly or fully closed wings differ. One thing to confirm is that `ellipse` and `rotatedEllipse` use the same distance formula; they probably do, in which case the body's outline also matches today's.

A test should pin the joints and not whole pictures. For `lantern1` at t = 0.25 on a 100 by 200 canvas, the pixel near (50, 139) is cap gold today, although it lies well left of the leaning body, and it should be clear afterwards, while the body's lower end near (69.5, 138.6) should be gold. At t = 0 the caps should remain level and centred on x = 50. For the butterfly at t = 0.25 on a 100 by 100 canvas, the pixels about 8 px to either side of the axis and 15 px above the upper wings' centre should be clear, where the slivers leave colour now.

@@ -82,6 +82,20 @@
     // empty list from underflowing.
     for (size_t k = 0; k + 1 < pts.size(); ++k)
         c.fill(segment(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y, width), col, 2.0f);
+}
+
+// Swings a shape, built as it hangs at rest, about the pivot (px, py). A positive angle carries
+// whatever hangs below the pivot to the right: a point d below it ends up at
+// (px + d·sin(angle), py + d·cos(angle)).
+Shape swung(const Shape& s, float px, float py, float angle)
+{
+    const float co = std::cos(angle), si = std::sin(angle);
+    // Each pixel is turned back by the angle and looked up in the resting shape. A rotation keeps
+    // lengths, so the result is still a distance in pixels and the edges stay equally soft.
+    return [=](float x, float y) {
+        const float dx = x - px, dy = y - py;
+        return s(px + dx * co - dy * si, py + dx * si + dy * co);
+    };
 }
 
 void plot(Canvas& c, float x, float y, float r)
@@ -255,29 +269,34 @@
         // The swing is ±0.14 rad. lantern2 is shifted 1.3 rad in phase so two lanterns side by
         // side don't swing in step.
         const float a = std::sin(t * 2 * kPi + (kind == "lantern2" ? 1.3f : 0)) * 0.14f;
+        // Every part is built as it hangs at rest, on the vertical line x = cx, and then swung by
+        // the same angle about the top centre. The lantern so moves as one rigid piece, with the
+        // string, body, caps and tassel on one axis in every frame.
+        auto hang = [&](const Shape& s) { return swung(s, cx, 0, a); };
+        // The string is 0.3·H long and ends where the body begins.
         const float len = H * 0.3f;
-        // The string hangs from the top centre, 0.3·H long, at angle a.
-        const float lx = cx + std::sin(a) * len, ly = std::cos(a) * len;
-        c.fill(segment(cx, 0, lx, ly, 1.2f), Color::rgb(90, 60, 30));
+        c.fill(hang(segment(cx, 0, cx, len, 1.2f)), Color::rgb(90, 60, 30));
         const Color red = kind == "lantern1" ? Color::rgb(215, 45, 35) : Color::rgb(225, 90, 30);
-        Shape body = rotatedEllipse(lx + std::sin(a) * H * 0.2f, ly + std::cos(a) * H * 0.2f, W * 0.36f, H * 0.2f, -a);
-        // The body's centre lies 0.2·H further along the string's direction, the same point `body`
-        // was built around.
-        const float bx = lx + std::sin(a) * H * 0.2f, by = ly + std::cos(a) * H * 0.2f;
+        // The body is 0.4·H tall, so at rest its centre lies 0.2·H below the end of the string.
+        const float mid = len + H * 0.2f;
+        const Shape body = hang(ellipse(cx, mid, W * 0.36f, H * 0.2f));
+        // The highlight isn't turned with the body, as the light comes from a fixed side. It only
+        // follows the body's centre, which the swing carries to (bx, by).
+        const float bx = cx + std::sin(a) * mid, by = std::cos(a) * mid;
         c.fill(body, radial(bx - W * 0.1f, by - H * 0.05f, W * 0.5f, red.lighter(0.35f), red.darker(0.2f)));
         // Three ribs: the side ones at 0.6 and the middle one at 0.3 of the body's half-width.
         // intersect clips them to the body.
         for (int k = -1; k <= 1; ++k)
-            c.fill(intersect(ring(rotatedEllipse(bx, by, W * 0.36f * (0.3f + 0.3f * std::fabs(float(k))), H * 0.2f, -a),
+            c.fill(intersect(ring(hang(ellipse(cx, mid, W * 0.36f * (0.3f + 0.3f * std::fabs(float(k))), H * 0.2f)),
                                   0.7f),
                              body),
                    red.darker(0.4f));
-        // Caps drawn at the top and bottom of the body, followed by a tassel that trails with the
-        // swing.
-        c.fill(roundRect(bx - W * 0.15f, by - H * 0.22f, W * 0.3f, H * 0.04f, 2), Color::rgb(230, 180, 60));
-        c.fill(roundRect(bx - W * 0.15f, by + H * 0.18f, W * 0.3f, H * 0.04f, 2), Color::rgb(230, 180, 60));
-        c.fill(segment(bx, by + H * 0.22f, bx + std::sin(a) * H * 0.15f, by + H * 0.37f, 2.0f),
-               Color::rgb(230, 60, 40));
+        // The caps are 0.04·H thick, each centred on one end of the body, and lean with it. The
+        // tassel hangs from the lower edge of the bottom cap, 0.15·H further along the axis.
+        const Color gold = Color::rgb(230, 180, 60);
+        c.fill(hang(roundRect(cx - W * 0.15f, mid - H * 0.22f, W * 0.3f, H * 0.04f, 2)), gold);
+        c.fill(hang(roundRect(cx - W * 0.15f, mid + H * 0.18f, W * 0.3f, H * 0.04f, 2)), gold);
+        c.fill(hang(segment(cx, mid + H * 0.22f, cx, mid + H * 0.37f, 2.0f)), Color::rgb(230, 60, 40));
     } else if (kind == "fire") {
         for (int layer = 0; layer < 3; ++layer) {
             // Layers shrink (1, 0.72, 0.44) and are painted back to front, so the brighter inner
@@ -318,11 +337,13 @@
         // keeps the radius above zero when closed.
         const float flap = std::fabs(std::cos(t * 2 * kPi));
         for (int side = -1; side <= 1; side += 2) {
+            // The tilt shrinks with the wings' width. Closed wings then stand upright on the body's
+            // axis; at full tilt the two thin ellipses would cross and stick out past the body.
             c.fill(rotatedEllipse(cx + side * W * 0.22f * flap, cy - H * 0.1f, W * 0.22f * flap + 1, H * 0.22f,
-                                  side * 0.5f),
+                                  side * 0.5f * flap),
                    Color::rgb(250, 170, 60));
             c.fill(rotatedEllipse(cx + side * W * 0.16f * flap, cy + H * 0.14f, W * 0.15f * flap + 1, H * 0.14f,
-                                  -side * 0.4f),
+                                  -side * 0.4f * flap),
                    Color::rgb(240, 120, 60));
         }
         c.fill(ellipse(cx, cy, W * 0.04f, H * 0.25f), Color::rgb(60, 40, 30));
